The code that builds the upload group box repeats the same set-up by hand for one control after another. Controls are created and then given their object name in a separate statement, the two whole-number fields are configured by identical blocks that differ only in name and digit count, and each captioned setting places its label and its control with two calls whose row and column must agree. That makes the layout hard to read and easy to break when a setting is added. Please remove this repetition, keeping the object names, texts, grid positions, limits and behaviour exactly as they are.

The set-up code for this group box is long because it spells out the same few steps for each control. A button is created on one line and receives its object name on the next, and the same pair recurs for the check boxes, the combo boxes, the list, the pop-up menu, the status label and the add dialog. Nothing in these pairs varies except the class, the constructor arguments and the name.

There is already a small helper for one case: `field` creates a `QLineEdit`, sets its object name from a `const char*` and returns it. It shows the intended style, but it only covers line edits, so the other controls fall back to two statements. The weakness is that forgetting the second statement still compiles and yields a control that cannot be found by name.

The second repetition is in the two number fields. `timeout_` and `uploadOnSec_` each go through five statements: construction, object name, `setDigitsMostSignificant`, `setDigitsDecimal(0)` and `setMaximumWidth(64)`. The only differences are the name and the digit count, which is 3 for the time-out and 2 for the upload second. Those two facts are what a reader needs, and today they sit in the middle of identical calls.

The third repetition is in the grid. A captioned setting needs one `addWidget` for a new `QLabel` and another for the control, always in the same row and with the control one column further right. The relation between the two columns is never stated, so a new setting means writing four coordinates of which two follow from the others. A slip there puts a caption beside the wrong control without any compile error.

For the names I generalise what `field` does into a function template, `named`, which takes the name and a freshly made widget, sets the name and returns the widget with its own type. The template matters because the results are assigned to members of different classes, such as `QPushButton*` and `QComboBox*`; a plain function returning `QWidget*` would force a cast at each assignment. `field` stays, since its call sites read well, and simply uses `named`.

I considered letting `named` construct the widget too, with forwarded constructor arguments. The constructors differ, though: a button takes a text and a parent, a combo box only a parent, and the dialog a parent, a caption and a folder. Forwarding would hide which argument is which and would separate the `new` from the parent that owns the object. Passing in an already constructed widget keeps ordinary Qt construction in view.

For the number fields I add `wholeNumberField`, which takes the name, the digit count and the parent. It makes the same setter calls in the same order as before, so each field ends up with the same limits. The least time-out of 1, mentioned in the comment above `timeout_`, concerns the value taken rather than the set-up of the field, so it does not belong in this helper and the comment stays beside the control it explains.

For the grid I add `addLabelled`, which takes the layout, the caption, the control, the row, the column of the caption and an optional column span for the control. It puts the control in `column + 1`. The label's parent is taken from the control, and since these controls are all created with `this` as their parent, the captions belong to the same group box as today. I prefer this to a table of settings walked by a loop, because the controls have different types and some have their own set-up between the rows.

The row counter needs care, because the existing code increments `r` in the argument of the last control of a row. With the helper, `r++` is written once in the call and evaluated once, and the resulting row number serves both the label and the control. Suppose `r` is 0 when the server row is placed. At present the label goes to row 0, column 0, and `server_` to row 0, column 1, across three columns, after which `r` is 1. `addLabelled(g, QStringLiteral("Server"), server_, r++, 0, 3)` gives the same cells and leaves `r` at 1.

A row with two settings works the same way. Continuing that example, the folder takes row 1, and the user and password share row 2. Today the user's caption and field are in columns 0 and 1, and the password's are in columns 2 and 3, with `r` advancing only on the password. The new calls pass `r` and column 0 for the user, then `r++` and column 2 for the password, so the four cells are identical and the next row is 3. The default span of 1 describes the same single cell as the `addWidget` overload without spans.

The CA row does not fit the pattern, because a button rather than a label stands in its first column, and the status label spans the whole width with no caption. I leave those `addWidget` calls alone. Stretching `addLabelled` to accept any widget as a caption would serve a single row and blur its name.

Order of creation is worth preserving, since Qt's default tab order follows the order in which child widgets are made. I keep the controls being constructed in the same sequence, with each caption still created when its row is placed, after its control. The object names are the same ASCII characters, now converted by `QString::fromLatin1` as `field` already does, so a lookup such as one for `ButtFileADD` finds the same button as before.

The add dialog gets its name through `named` as well. Its lifetime differs from that of the other widgets: a test takes the result of `makeAddDialog()` into a `std::unique_ptr`. For that reason the comment on `named` says nothing about ownership, and the remark that nobody deletes the widget by hand stays with `field`, where it is true. The helpers are local to this source file, so no declaration in the header changes.

Existing tests should pass without being touched, as no signature or behaviour changes. If I were to pin anything down beyond that, it would be that both number fields can be found by name and have 3 and 2 integer digits with 0 decimals, and that in the grid the caption `Security` sits directly left of `UploadTLS`. Those checks would hold equally for the present code and the new code, which is the right standard for a change that only removes repetition.

@@ -51,13 +51,37 @@
 }
 
 namespace {
-// The widget is owned by parent, so nobody deletes it by hand, and its object name lets it be
-// found by name later.
+// Gives a widget its object name, which lets it be found by name later, and returns the widget
+// with its own type.
+template <class W>
+W* named(const char* name, W* w)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// The widget is owned by parent, so nobody deletes it by hand.
 QLineEdit* field(const char* name, QWidget* parent)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
+    return named(name, new QLineEdit(parent));
+}
+
+// A narrow number field without decimals that takes up to the given number of digits.
+XOBGetNumber* wholeNumberField(const char* name, int digits, QWidget* parent)
+{
+    auto* n = named(name, new XOBGetNumber(parent));
+    n->setDigitsMostSignificant(digits);
+    n->setDigitsDecimal(0);
+    n->setMaximumWidth(64);
+    return n;
+}
+
+// Puts a caption into the given cell and the widget it describes into the next column of the same
+// row. The caption gets the widget's parent; only the widget spans columnSpan columns.
+void addLabelled(QGridLayout* g, const QString& caption, QWidget* w, int row, int column, int columnSpan = 1)
+{
+    g->addWidget(new QLabel(caption, w->parentWidget()), row, column);
+    g->addWidget(w, row, column + 1, 1, columnSpan);
 }
 } // namespace
 
@@ -68,8 +92,7 @@
 
     // The list and its buttons.
     auto* left = new QVBoxLayout;
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("XOBFileList"));
+    list_ = named("XOBFileList", new QListWidget(this));
     // Rows line up by their prefix ("*** " or blanks).
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setMinimumSize(260, 110);
@@ -78,14 +101,10 @@
     list_->viewport()->installEventFilter(this);
     left->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
-    add_ = new QPushButton(QStringLiteral("Add..."), this);
-    add_->setObjectName(QStringLiteral("ButtFileADD"));
-    del_ = new QPushButton(QStringLiteral("Delete"), this);
-    del_->setObjectName(QStringLiteral("ButtFileDEL"));
-    uploadOnce_ = new QCheckBox(QStringLiteral("Upload once"), this);
-    uploadOnce_->setObjectName(QStringLiteral("UploadOnce"));
-    dispFileNameOnly_ = new QCheckBox(QStringLiteral("File name only"), this);
-    dispFileNameOnly_->setObjectName(QStringLiteral("DispFileNameOnly"));
+    add_ = named("ButtFileADD", new QPushButton(QStringLiteral("Add..."), this));
+    del_ = named("ButtFileDEL", new QPushButton(QStringLiteral("Delete"), this));
+    uploadOnce_ = named("UploadOnce", new QCheckBox(QStringLiteral("Upload once"), this));
+    dispFileNameOnly_ = named("DispFileNameOnly", new QCheckBox(QStringLiteral("File name only"), this));
     buttons->addWidget(add_);
     buttons->addWidget(del_);
     buttons->addWidget(uploadOnce_);
@@ -107,57 +126,37 @@
     password_->setEchoMode(QLineEdit::Password);
     // Only these four fields get the focus-in select-all; caFile_ has no filter.
     for (QLineEdit* e : {server_, serverPath_, user_, password_}) e->installEventFilter(this);
-    g->addWidget(new QLabel(QStringLiteral("Server"), this), r, 0);
-    g->addWidget(server_, r++, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Folder"), this), r, 0);
-    g->addWidget(serverPath_, r++, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("User"), this), r, 0);
-    g->addWidget(user_, r, 1);
-    g->addWidget(new QLabel(QStringLiteral("Password"), this), r, 2);
-    g->addWidget(password_, r++, 3);
+    addLabelled(g, QStringLiteral("Server"), server_, r++, 0, 3);
+    addLabelled(g, QStringLiteral("Folder"), serverPath_, r++, 0, 3);
+    addLabelled(g, QStringLiteral("User"), user_, r, 0);
+    addLabelled(g, QStringLiteral("Password"), password_, r++, 2);
 
     // Whole seconds: three digits hold any sensible time-out (0 would mean
     // "wait for ever" to the transfer, so 1 is the least taken).
-    timeout_ = new XOBGetNumber(this);
-    timeout_->setObjectName(QStringLiteral("TimeoutUPLOAD"));
-    timeout_->setDigitsMostSignificant(3);
-    timeout_->setDigitsDecimal(0);
-    timeout_->setMaximumWidth(64);
-    refresh_ = new QComboBox(this);
-    refresh_->setObjectName(QStringLiteral("RefreshUpload"));
+    timeout_ = wholeNumberField("TimeoutUPLOAD", 3, this);
+    refresh_ = named("RefreshUpload", new QComboBox(this));
     // Only the index of the item is stored, not the seconds: " 5 sec" is 0 and "60 sec" is 3, and
     // refresh clamps the stored value back into 0..3.
     refresh_->addItems({QStringLiteral(" 5 sec"), QStringLiteral("10 sec"), QStringLiteral("30 sec"), QStringLiteral("60 sec")});
-    g->addWidget(new QLabel(QStringLiteral("Time-out (s)"), this), r, 0);
-    g->addWidget(timeout_, r, 1);
-    g->addWidget(new QLabel(QStringLiteral("Check every"), this), r, 2);
-    g->addWidget(refresh_, r++, 3);
-
-    uploadOnSec_ = new XOBGetNumber(this);
-    uploadOnSec_->setObjectName(QStringLiteral("UploadOnSec"));
-    uploadOnSec_->setDigitsMostSignificant(2);
-    uploadOnSec_->setDigitsDecimal(0);
-    uploadOnSec_->setMaximumWidth(64);
-    tls_ = new QComboBox(this);
-    tls_->setObjectName(QStringLiteral("UploadTLS"));
+    addLabelled(g, QStringLiteral("Time-out (s)"), timeout_, r, 0);
+    addLabelled(g, QStringLiteral("Check every"), refresh_, r++, 2);
+
+    uploadOnSec_ = wholeNumberField("UploadOnSec", 2, this);
+    tls_ = named("UploadTLS", new QComboBox(this));
     // pull turns the index into UploadTls and refresh turns c.tls back into an index, so this
     // order must match the enum's numbers for a setting to survive the round trip.
     for (UploadTls t : {UploadTls::Required, UploadTls::IfOffered, UploadTls::None}) tls_->addItem(uploadTlsItem(t));
     tls_->setToolTip(QStringLiteral("How the login and the files are protected on the way to the server"));
-    g->addWidget(new QLabel(QStringLiteral("On second"), this), r, 0);
-    g->addWidget(uploadOnSec_, r, 1);
-    g->addWidget(new QLabel(QStringLiteral("Security"), this), r, 2);
-    g->addWidget(tls_, r++, 3);
+    addLabelled(g, QStringLiteral("On second"), uploadOnSec_, r, 0);
+    addLabelled(g, QStringLiteral("Security"), tls_, r++, 2);
 
     caFile_ = field("UploadCAFile", this);
     caFile_->setPlaceholderText(QStringLiteral("system certificates"));
     caFile_->setToolTip(QStringLiteral("A CA certificate (PEM) to trust besides the system's, e.g. for a server's own certificate"));
-    caButton_ = new QPushButton(QStringLiteral("CA file..."), this);
-    caButton_->setObjectName(QStringLiteral("ButtCAFile"));
+    caButton_ = named("ButtCAFile", new QPushButton(QStringLiteral("CA file..."), this));
     g->addWidget(caButton_, r, 0);
     g->addWidget(caFile_, r++, 1, 1, 3);
-    uploader_ = new QLabel(this);
-    uploader_->setObjectName(QStringLiteral("LblUploader"));
+    uploader_ = named("LblUploader", new QLabel(this));
     g->addWidget(uploader_, r++, 0, 1, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -167,8 +166,7 @@
     lay->addLayout(g, 2);
 
     // The pop-up menu of the list.
-    popup_ = new QMenu(this);
-    popup_->setObjectName(QStringLiteral("mPopup1"));
+    popup_ = named("mPopup1", new QMenu(this));
     popOnce_ = popup_->addAction(QStringLiteral("&Upload Once"));
     popOnce_->setCheckable(true);
     popup_->addSeparator();
@@ -241,8 +239,8 @@
 QFileDialog* UploadFrame::makeAddDialog()
 {
     // The dialog starts in the folder that addFiles last stored in uploadDir.
-    auto* d = new QFileDialog(this, QStringLiteral("Select Files to UPLOAD"), uploads().config().uploadDir);
-    d->setObjectName(QStringLiteral("AddFilesDialog"));
+    auto* d = named("AddFilesDialog",
+                    new QFileDialog(this, QStringLiteral("Select Files to UPLOAD"), uploads().config().uploadDir));
     d->setNameFilters(uploadFileFilters());
     d->selectNameFilter(uploadFileFilters().first());
     d->setFileMode(QFileDialog::ExistingFiles);
